The Windows-1252 tests leave part of the conversion contract unchecked. Nothing exercises `IsCp1252Representable` or `Cp1252ByteOf`, and only a sample of the bytes is compared with the character it stands for. A refused text must leave the caller's string as it was, and a stored one must go behind what the string already holds, but the tests start from empty strings and would miss a violation. Please cover the code point queries for the whole code page and the rest of Unicode, check that the encoders agree, and pin down both promises about the output string.

The header makes more promises than these tests hold it to. It declares `IsCp1252Representable` and `Cp1252ByteOf` for single code points, and it says that `AppendUtf8AsCp1252` appends on success and leaves `out` as it was on failure. The using declarations at the top bring in only `AppendUtf8AsCp1252` and `Utf8OfCp1252`, and the two code point queries are not called by any test. If either of them drifted away from the encoder, this suite would stay green.

The failure checks are weaker than they look. In the test of code points outside the code page, `out` is a fresh empty string, and the only check is that the call returns false. The test of broken sequences does the same with a run of twenty `x` characters before or after the broken part. What `out` contains after the refusal is never looked at.

An example shows the gap. Take the twenty `x` characters followed by the lone lead byte 0xC3. An encoder that appends the twenty characters, then meets the broken lead and returns false without cleaning up, passes the present lines, because the return value is all they read. If `out` starts as "kept" and is compared with "kept" afterwards, the same encoder leaves a string of 24 characters and the check fails. With the behaviour that the header promises, the string is still "kept".

So I start `out` with some content in both tests and compare it after the refusal. In the broken sequence test the comparison comes after each of the two calls, because one string serves both of them. If I compared only at the end, a failure would not tell which order of run and tail caused it.

For the code point queries I need an expected value that does not come from the code under test. Only the bytes 0x80 to 0x9F need a table, since every other byte of the code page stands for the code point of the same number. I write these 32 code points out in rows of eight, so that a reader can compare them with a published chart. The five undefined bytes appear as U+0081, U+008D, U+008F, U+0090 and U+009D, as the header describes, and a `static_assert` guards the count.

I could derive the expectations from the reader by decoding each byte and parsing the UTF-8 back, but then a wrong entry that the reader and the encoder share would go unnoticed. A round trip has this same blindness. Writing the table by hand risks a typing error, so the test against Qt's decoder also compares the table with what Qt decodes. That happens only where the Qt build has the decoder and only for the bytes that the test does not skip as undefined.

The tests also need the UTF-8 form of an arbitrary code point. `QString::fromUcs4` looks like the short way, but a Unicode conversion may treat U+FEFF as a byte order mark and drop it, and it will not pass surrogates through as they are. Either would make a sweep over all code points ask the wrong question. A small helper with the four length cases is plain arithmetic and has neither problem.

With these helpers, one test goes over the 256 bytes. For byte 0x8A the table gives U+0160, the helper turns that into the bytes 0xC5 0xA0, and the reader has to produce the same two bytes. `IsCp1252Representable` must then be true for U+0160, and `Cp1252ByteOf` must return 0x8A. I use `ASSERT_TRUE` for the representable check, because the header defines `Cp1252ByteOf` only for representable code points and calling it for others would mean nothing.

A second test goes over the code points from 0 to U+10FFFF and expects exactly those of the 256 bytes to be representable. It asks `AppendUtf8AsCp1252` the same question with the UTF-8 form, so the query and the encoder cannot disagree unnoticed. U+0080 is the interesting value: a query that simply accepts everything below U+0100 would say true, although byte 0x80 means the euro sign. The expected value is false, and the encoder has to refuse 0xC2 0x80 as well.

The surrogates lie inside that range. The helper encodes them as three bytes, which is not valid UTF-8, and the header says that invalid text is refused. The expected answer is therefore false for the encoder and false for the query, so they need no special case. The sweep covers a little over a million values, with an `ASSERT_EQ` for each question. A `std::vector<bool>` keeps the lookup of the expected value cheap, and stopping at the first mismatch avoids a flood of messages.

Appending on success deserves a test of its own, in both directions. I start with strings of several lengths around eight and sixteen, because `kEncodeSlack` suggests that the encoder stores whole words, and an offset error would probably show near those sizes. Each direction gets three appends, the middle one empty, so the test also covers a text that adds nothing between two that do.

In the test that places each kind of character between ASCII runs, only `EncodeUtf8AsCp1252` is called at the moment. The header ties the two encoders together: `kNotEncodable` is returned when `AppendUtf8AsCp1252` would fail. I therefore run the same text through the appending function there. For eight `a` characters, a euro sign and four `b` characters, the text has 15 bytes, and `n` has to be 13. The string that began as "kept" then has 17 bytes, the four it held and the 13 that were encoded.

For the kinds with an empty `cp1252`, that place checks the opposite: the append returns false and the string is still "kept". The expected bytes become a named value, since the written buffer and the appended string are both compared with it. The existing checks on the count, on the buffer contents and on the sixteen guard characters keep their meaning.

The includes need some care too. `std::fill_n` is used here while `<algorithm>` is not among the standard headers at the top, so it presumably arrives through another header. I add it together with `<cstddef>`, `<cstdint>` and `<iterator>` for the other standard names, and `<vector>` for the sweep. The expectations all rest on what the header states or on the code page itself, so a failure would point at the conversion code or at a wrong table entry, and for the table the comparison with Qt helps to tell which.

@@ -3,9 +3,14 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/cp1252.h"
 #include "tests/support/test_bytes.h"
@@ -13,7 +18,42 @@
 namespace {
 
 using platform::AppendUtf8AsCp1252;
+using platform::Cp1252ByteOf;
+using platform::IsCp1252Representable;
 using testing_bytes::Utf8OfCp1252;
+
+// The code points of the bytes 0x80 to 0x9F, written out so that the tests do not take them from
+// the code they check. The five undefined bytes stand for the C1 controls of the same number.
+constexpr char32_t kCodePointsFrom80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kCodePointsFrom80) == 32);
+
+char32_t CodePointOf(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kCodePointsFrom80[byte - 0x80]
+                                        : static_cast<char32_t>(byte);
+}
+
+// The UTF-8 pattern of any code point; a surrogate gives three bytes that are not valid UTF-8.
+std::string Utf8OfCodePoint(char32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
 
 TEST(Cp1252, HighBytesAndUndefinedOnes) {
     struct Case {
@@ -37,8 +77,52 @@
 TEST(Cp1252, CodePointsOutsideTheCodePageAreRefused) {
     // U+0080 is a C1 control whose byte 0x80 means the euro sign here.
     for (const char* utf8 : {"\xC2\x80", "\xC2\x9F", "Ω", "ő", "\xE2\x82\xAD" /* U+20AD */}) {
+        std::string out = "kept";
+        EXPECT_FALSE(AppendUtf8AsCp1252(utf8, out)) << utf8;
+        EXPECT_EQ(out, "kept") << utf8;
+    }
+}
+
+TEST(Cp1252, EveryByteStandsForItsCodePoint) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char32_t codePoint = CodePointOf(b);
+        EXPECT_EQ(Utf8OfCp1252(std::string(1, static_cast<char>(b))), Utf8OfCodePoint(codePoint));
+        ASSERT_TRUE(IsCp1252Representable(codePoint));
+        EXPECT_EQ(Cp1252ByteOf(codePoint), b);
+    }
+}
+
+// All of Unicode, surrogates included: the query and the encoder accept the same 256 code points.
+TEST(Cp1252, OnlyTheCodePointsOfTheBytesAreRepresentable) {
+    constexpr char32_t kEnd = 0x110000;
+    std::vector<bool> storable(kEnd);
+    for (int b = 0; b < 256; ++b) {
+        storable[CodePointOf(b)] = true;
+    }
+    for (char32_t codePoint = 0; codePoint < kEnd; ++codePoint) {
+        const bool expected = storable[codePoint];
+        const auto number = static_cast<std::uint32_t>(codePoint);
+        ASSERT_EQ(IsCp1252Representable(codePoint), expected) << number;
         std::string out;
-        EXPECT_FALSE(AppendUtf8AsCp1252(utf8, out)) << utf8;
+        ASSERT_EQ(AppendUtf8AsCp1252(Utf8OfCodePoint(codePoint), out), expected) << number;
+    }
+}
+
+TEST(Cp1252, BothDirectionsAppendToWhatOutHolds) {
+    for (const std::size_t held : {0, 1, 7, 8, 9, 15, 16, 17}) {
+        SCOPED_TRACE(held);
+        const std::string start(held, '#');
+        std::string utf8 = start;
+        platform::AppendCp1252AsUtf8("\xE4 \x80", utf8);
+        platform::AppendCp1252AsUtf8("", utf8);
+        platform::AppendCp1252AsUtf8("\xDF", utf8);
+        EXPECT_EQ(utf8, start + "ä €ß");
+        std::string cp1252 = start;
+        ASSERT_TRUE(AppendUtf8AsCp1252("ä €", cp1252));
+        ASSERT_TRUE(AppendUtf8AsCp1252("", cp1252));
+        ASSERT_TRUE(AppendUtf8AsCp1252("ß", cp1252));
+        EXPECT_EQ(cp1252, start + "\xE4 \x80\xDF");
     }
 }
 
@@ -75,9 +159,11 @@
 TEST(Cp1252, BrokenSequencesAfterLongAsciiRunsAreRefused) {
     const std::string run(20, 'x');
     for (const std::string tail : {"\xC3", "\xC3(", "\xC2\xC3", "\xC2", "\x80", "\xE2\x82"}) {
-        std::string out;
+        std::string out = "kept";
         EXPECT_FALSE(AppendUtf8AsCp1252(run + tail, out)) << tail.size();
+        EXPECT_EQ(out, "kept") << tail.size();
         EXPECT_FALSE(AppendUtf8AsCp1252(tail + run, out)) << tail.size();
+        EXPECT_EQ(out, "kept") << tail.size();
     }
 }
 
@@ -127,13 +213,21 @@
                 std::fill_n(out.get(), room + 16, '#');
                 const std::size_t n = platform::EncodeUtf8AsCp1252({in.get(), size}, out.get());
                 EXPECT_EQ(std::string(out.get() + room, 16), std::string(16, '#'));
+                // The appending form takes and refuses the same texts.
+                std::string appended = "kept";
+                const bool stored = AppendUtf8AsCp1252(text, appended);
                 if (kind.cp1252.empty()) {
                     EXPECT_EQ(n, platform::kNotEncodable);
+                    EXPECT_FALSE(stored);
+                    EXPECT_EQ(appended, "kept");
                     continue;
                 }
+                const std::string expected =
+                    std::string(before, 'a') + kind.cp1252 + std::string(after, 'b');
                 ASSERT_NE(n, platform::kNotEncodable);
-                EXPECT_EQ(std::string(out.get(), n),
-                          std::string(before, 'a') + kind.cp1252 + std::string(after, 'b'));
+                EXPECT_EQ(std::string(out.get(), n), expected);
+                EXPECT_TRUE(stored);
+                EXPECT_EQ(appended, "kept" + expected);
             }
         }
     }
@@ -183,6 +277,7 @@
         const char byte = static_cast<char>(b);
         const QString expected = decoder.decode(QByteArrayView(&byte, 1));
         EXPECT_EQ(Utf8OfCp1252(std::string(1, byte)), expected.toStdString()) << b;
+        EXPECT_EQ(Utf8OfCodePoint(CodePointOf(b)), expected.toStdString()) << b;
     }
 }
 
